The pack tests only assemble packs for the default store format, so nothing checks that a format 3 pack says so in its descriptor. Cover formats 2 and 3 through assembly and reading back, because packs must reveal the format of a lost manifest.

The `assemble` helper calls `assemble_pack` with five arguments and leaves out the last one, `format_version`, which defaults to `kFormatEntriesInManifest`, that is 2. A test that goes through this helper therefore produces a descriptor for format 2. If assembly ignored the argument, or if the reader dropped the value, the helper's callers would not notice, because 2 is also the default of `PackDescriptor::format_version`. The field matters because the descriptor is what tells which format a lost manifest had.

I give the helper an optional `format_version` with the same default as `assemble_pack`, so calls that pass only tensors still assemble for format 2. Calling `assemble_pack` directly in a new test would also work, but it would repeat the snapshot, the world size of 4, rank 1 and the key, as well as the failure handling that the helper already has.

Today `assemble(mixed_tensors())` can only give a descriptor whose `format_version` is 2. With the parameter, that call still gives 2, while `assemble(mixed_tensors(), kFormatEntriesInPacks)` should give 3, and 3 should come back from `read_pack_descriptor`. The test checks the number itself as well as equality with the assembled descriptor. Equality alone is not enough: if assembly lost the argument, both sides would hold 2 and still agree.

Format 2 is the subtle case, since its descriptor omits the key and the reader has to supply the value. The manifest header documents the key as written only from format 3 on, so the same tensors must give a longer descriptor text for format 3 than for format 2. I compare the two text lengths instead of searching for a literal key, which keeps the test independent of how the key is spelled. Assembly and reading already accept this value, so only the tests have to change.

@@ -77,8 +77,10 @@
 
 // Assembles as rank 1 of a world of 4; on failure it records a non-fatal failure and returns an
 // empty pack, so the calling test goes on.
-AssembledPack assemble(std::vector<PackTensor> tensors) {
-  Result<AssembledPack> pack = assemble_pack(snapshot_record(), 4, 1, kPackKey, std::move(tensors));
+// The pack is for a format 2 store unless the test names another format.
+AssembledPack assemble(std::vector<PackTensor> tensors, std::uint32_t format_version = kFormatEntriesInManifest) {
+  Result<AssembledPack> pack =
+      assemble_pack(snapshot_record(), 4, 1, kPackKey, std::move(tensors), format_version);
   EXPECT_TRUE(pack.has_value()) << pack.error().message();
   return pack ? std::move(*pack) : AssembledPack{};
 }
@@ -311,6 +313,21 @@
   MemoryObject object{join(pack.parts())};
   // With no expected snapshot id, the id check is not made.
   EXPECT_TRUE(read_pack_descriptor(kPackKey, object.reader(), std::nullopt).has_value());
+}
+
+// A pack says which store format it was written for, so that a lost manifest's format is known.
+TEST(PackReading, DescriptorKeepsTheStoreFormatOfThePack) {
+  for (const std::uint32_t format_version : {kFormatEntriesInManifest, kFormatEntriesInPacks}) {
+    const AssembledPack pack = assemble(mixed_tensors(), format_version);
+    MemoryObject object{join(pack.parts())};
+    Result<PackDescriptor> descriptor = read_pack_descriptor(kPackKey, object.reader(), kSnapshotId);
+    ASSERT_TRUE(descriptor.has_value()) << descriptor.error().message();
+    EXPECT_EQ(descriptor->format_version, format_version);
+    EXPECT_EQ(*descriptor, pack.descriptor);
+  }
+  // Format 3 is written as an extra key; format 2 is what a descriptor without that key means.
+  EXPECT_GT(assemble(mixed_tensors(), kFormatEntriesInPacks).descriptor_text.size(),
+            assemble(mixed_tensors()).descriptor_text.size());
 }
 
 TEST(PackReading, OffsetsInTheManifestAndTheDescriptorAreIdentical) {
